The frame tests check what is drawn inside a viewport but not what happens around it. The four viewports share one canvas, so a background, a capture or a software picture that spills past its rectangle damages a neighbour, and these tests still pass. Showing a software picture is also checked at one size and three pixels.

Extend the tests so that they also fail when a background, a capture, a presented software picture, or a render that should draw nothing touches the canvas near the viewport. Presentation should be checked over the whole picture, at several sizes and positions.

The tests in this fixture look at a render through `Snap`, which reads back the rectangle of the viewport it is given. Whatever a frame does beyond that rectangle is therefore outside the picture that the assertions compare. That is a real gap, because the viewport manager owns four viewports that are drawn into the same frame buffer, so a frame that ignores its own edges overwrites a neighbour.

`RenderBackground` makes the gap wider, because it always places the viewport at (0, 0) with 80 by 80 pixels. A background drawn with an origin fixed at the corner of the canvas would look right in every picture it returns. The capture test does use an offset rectangle, at (3, 5), but it compares the software picture with a snapshot of that same rectangle. A background that also covered the rest of the canvas would satisfy it.

The presentation test has a second weakness. It writes a gradient into a 33 by 17 picture and then reads three pixels: two opposite corners and (5, 11). A shear or a flip changes those, but a damaged row or block elsewhere does not. It is also a single size, although the capture test already takes care to run five widths in a row.

I paint the canvas in a known colour before the frame and count the pixels outside the rectangle that have lost it. Magenta is the natural choice, since two tests already clear to it and it is neither of the checker's colours. The alternative is to snapshot the canvas before and after and compare, but that proves little when the earlier contents happen to equal what a faulty frame draws, for example the same checker from the previous case.

The count covers the upper left 80 by 80 pixels of the canvas and not all of it. `RenderBackground` already draws and reads that area, so it exists in the test context, and the rectangles used in these tests lie inside it. A spill that starts further away would go unnoticed, but an error at an edge or a wrong origin lands in this area. Rows come back bottom first while a viewport's `Y` counts from the top, so the helper has to turn the row index round before it compares.

Clearing now happens inside loops, after earlier frames have run, and this brings in one trap. `glClear` obeys the scissor test, so a scissor left enabled by a frame would confine the clear to an old rectangle. The leftovers around it would then be counted as stray drawing of the next case. The clearing helper disables the scissor first, so each case starts from a canvas that is really magenta.

For the background I separate choosing the rectangle from rendering. `RenderBackground` keeps its signature and its 80 by 80 rectangle, so its present callers get what they get today, and the rendering part accepts a viewport that the caller has already placed. The new background test uses zoom 1 for the checker and zoom 9 for the plain fill, each in viewport 0 and in viewport 2, because the grid and the plain fill are probably drawn in different ways.

That test asserts both directions. No pixel inside the rectangle may still be magenta, so a background that stops short of an edge fails, and no pixel outside may have changed, so one that runs over fails too. One more case leaves a border of a single pixel round a 78 by 78 viewport, where an error of one pixel on any side shows at once.

Take the rectangle (7, 11) with 40 by 30 pixels as an example. If the background were drawn from x = 0 instead of 7, still up to the right edge, a snapshot of the rectangle would be complete and the present style of check would pass. With the count, the seven columns to the left over 30 rows are no longer magenta, so the result is 210 instead of 0 and the test fails.

The capture test gets the same check at each of its five widths, with the clear placed just before the render. In the two tests about drawing nothing, I also widen what is read. The render without background looks at pixel (10, 10) only; it now requires the whole viewport to be magenta, which includes that pixel. The viewport without pixels already compares its whole rectangle, so it only needs the surroundings added.

For the presentation test I keep the present rectangle as the first case and add four others: widths 61, 62 and 65 away from the left edge, and 64 by 48 in the corner of the canvas. Every pixel is compared exactly, with mismatches counted so that a broken picture gives one failure and not thousands. The two corner checks stay as separate assertions, because their messages say which colour was found.

The present steps of 7 and 13 do not carry over to the larger sizes: at x = 64 a step of 7 gives 448, which wraps in a byte. I derive the steps as 255 divided by the width and by the height. For 33 by 17 this gives 7 and 15, so the last pixel is (224, 240, 99) where today it is (224, 208, 99). For 65 by 36 it gives 3 and 7, and the last pixel is (192, 245, 99). A step times the largest index always stays below 255, and every step here is at least 3, so neighbouring columns and rows differ.

A pixel such as (20, 3) in the first case shows the gain. Today it is written as (140, 39, 99) and never read back, so a wrong value there passes. With the full comparison it must come back as (140, 45, 99) exactly. The alpha byte stays 255 as it is now, because I do not want the test to rest on how presentation treats transparent pixels.

The clear in the presentation test belongs after the software render and before `PresentSoftwarePicture`. A software render without background leaves the screen alone, as the test for that case requires, but this order makes the count speak about presentation only. All of these expectations follow from the renderer's description of presenting into the viewport's rectangle and from the four viewports sharing a canvas, so I expect them to hold with the renderer as it stands. That still has to be confirmed by running them against a real context.

@@ -43,11 +43,50 @@
 
 class RendererFrameGLTest : public GLRenderTest {
 protected:
+    // Neither a checker colour nor a colour of the gradients below: what still shows it was not
+    // drawn.
+    inline static const std::vector<int> Magenta = {255, 0, 255};
+    // The upper left CanvasPart x CanvasPart pixels of the canvas are searched for stray drawing;
+    // the viewports of these tests lie inside them.
+    static constexpr int32_t CanvasPart = 80;
+
+    static void ClearToMagenta()
+    {
+        // glClear obeys the scissor: one left on by an earlier frame would confine the clear.
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // After ClearToMagenta and a frame: the pixels around v's rectangle that lost the colour.
+    static int PixelsDrawnOutside(const KVX_Viewport& v)
+    {
+        TGuiPicture part;
+        part.Width = CanvasPart;
+        part.Height = CanvasPart;
+        part.RGBA = ReadBackRGBA(0, GLTestContext::Height - CanvasPart, CanvasPart, CanvasPart);
+        int drawn = 0;
+        for (int32_t y = 0; y < CanvasPart; ++y)
+            for (int32_t x = 0; x < CanvasPart; ++x) {
+                // The rows are read bottom first, but a viewport's Y counts from the top.
+                const int32_t fromTop = CanvasPart - 1 - y;
+                const bool inside = x >= v.X && x < v.X + v.Width && fromTop >= v.Y && fromTop < v.Y + v.Height;
+                if (!inside && !Near(At(part, x, y), 255, 0, 255, 0)) ++drawn;
+            }
+        return drawn;
+    }
+
     // An empty scene's background in the given viewport, at zoom and scene scale.
     TGuiPicture RenderBackground(int viewport, float zoom, float scale)
     {
         KVX_Viewport& v = *Managers().ViewportManager->GetViewport(viewport);
         v.SetViewportRect(0, 0, 80, 80);
+        return RenderBackgroundIn(v, zoom, scale);
+    }
+
+    // The same in the rectangle v already has.
+    TGuiPicture RenderBackgroundIn(KVX_Viewport& v, float zoom, float scale)
+    {
         v.ForceZoom(zoom);
         // Zoom and scene scale are both set on every call, so a case never inherits the values an
         // earlier case left in the managers.
@@ -183,6 +222,32 @@
     EXPECT_EQ(ColoursOf(picture).count({0, 200, 216}), 1u);
 }
 
+// The viewports share one canvas: a background that stops short leaves old pixels, and one that
+// runs over destroys a neighbour's picture.
+TEST_F(RendererFrameGLTest, TheBackgroundFillsItsViewportAndLeavesTheCanvasAroundIt)
+{
+    // Zoom 1 draws the checker and zoom 9 the plain fill, both in the current viewport and in
+    // another one. The last row leaves a border of one pixel, where an error of one pixel on any
+    // side shows.
+    struct Case {
+        int Viewport;
+        int32_t X, Y, Width, Height;
+        float Zoom;
+    } cases[] = {
+        {0, 7, 11, 40, 30, 1.0f}, {0, 7, 11, 40, 30, 9.0f}, {2, 7, 11, 40, 30, 1.0f},
+        {2, 7, 11, 40, 30, 9.0f}, {0, 1, 1, 78, 78, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "viewport " << c.Viewport << ", width " << c.Width << ", zoom " << c.Zoom);
+        KVX_Viewport& v = *Managers().ViewportManager->GetViewport(c.Viewport);
+        v.SetViewportRect(c.X, c.Y, c.Width, c.Height);
+        ClearToMagenta();
+        const TGuiPicture picture = RenderBackgroundIn(v, c.Zoom, 1.0f);
+        EXPECT_EQ(ColoursOf(picture).count(Magenta), 0u);
+        EXPECT_EQ(PixelsDrawnOutside(v), 0);
+    }
+}
+
 // RGB rows of odd widths are no multiple of the default alignment of 4: read with it they
 // would shear the picture and overrun the buffer.
 TEST_F(RendererFrameGLTest, TheSoftwarePictureStartsAsTheCapturedBackgroundAtAnyWidth)
@@ -200,6 +265,7 @@
         Scene->PrepareSoftware(state, 4, 2);
         state.ShowBackground = true;
         state.MakeUnlitCopy = true;
+        ClearToMagenta();
         renderer.RenderViewport(&state);
         // The pixel buffers may be read only after the render thread has finished with them.
         renderer.WaitForRenderThread();
@@ -219,6 +285,8 @@
             wrong += picture[i * 4 + 3] != 0;
         }
         EXPECT_EQ(wrong, 0);
+        // The background is drawn on the screen to be captured, and only in the viewport.
+        EXPECT_EQ(PixelsDrawnOutside(View()), 0);
     }
 }
 
@@ -227,8 +295,7 @@
 {
     // Magenta is neither of the checker's colours, so it is recognisable both when it leaks into
     // the picture and when it is left untouched on the screen.
-    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearToMagenta();
     KVX_Renderer4 renderer;
     KVX_Renderer4State state;
     Scene->RenderSoftware(renderer, state, 4, 2);
@@ -236,13 +303,13 @@
     const unsigned char* picture = state.RenderedPixels.GetPixels();
     EXPECT_TRUE(
         std::all_of(picture, picture + state.RenderedPixels.GetByteCount(), [](unsigned char b) { return b == 0; }));
-    EXPECT_TRUE(Near(At(Snap(View()), 10, 10), 255, 0, 255, 0));
+    EXPECT_EQ(ColoursOf(Snap(View())), (std::set<std::vector<int>>{Magenta}));
+    EXPECT_EQ(PixelsDrawnOutside(View()), 0);
 }
 
 TEST_F(RendererFrameGLTest, AViewportWithoutPixelsDrawsAndCapturesNothing)
 {
-    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearToMagenta();
     for (const int32_t kind : {Soft, GL}) {
         KVX_Renderer4 renderer;
         KVX_Renderer4State state;
@@ -258,32 +325,51 @@
     }
     // With the background switched on for both renderer kinds, an all-magenta screen shows that
     // the zero width alone stopped the drawing.
-    EXPECT_EQ(ColoursOf(Snap(View())), (std::set<std::vector<int>>{{255, 0, 255}}));
+    EXPECT_EQ(ColoursOf(Snap(View())), (std::set<std::vector<int>>{Magenta}));
+    EXPECT_EQ(PixelsDrawnOutside(View()), 0);
 }
 
 TEST_F(RendererFrameGLTest, ASoftwarePictureIsShownInItsViewport)
 {
-    View().SetViewportRect(10, 20, 33, 17);
-    KVX_Renderer4 renderer;
-    KVX_Renderer4State state;
-    Scene->RenderSoftware(renderer, state, 4, 1);
-    // The rendered picture is overwritten with a gradient in which red follows x and green follows
-    // y, so a flip, shear or channel swap changes the pixels checked below. The largest values, 32
-    // * 7 = 224 and 16 * 13 = 208, fit a byte without wrapping.
-    unsigned char* pixels = state.RenderedPixels.GetPixels();
-    for (int32_t y = 0; y < 17; ++y)
-        for (int32_t x = 0; x < 33; ++x) {
-            unsigned char* p = pixels + (size_t(y) * 33 + size_t(x)) * 4;
-            p[0] = static_cast<unsigned char>(x * 7);
-            p[1] = static_cast<unsigned char>(y * 13);
-            p[2] = 99;
-            p[3] = 255;
-        }
-    renderer.PresentSoftwarePicture();
-    const TGuiPicture screen = Snap(View());
-    EXPECT_TRUE(Near(At(screen, 0, 0), 0, 0, 99, 0));
-    EXPECT_TRUE(Near(At(screen, 32, 16), 32 * 7, 16 * 13, 99, 0));
-    EXPECT_TRUE(Near(At(screen, 5, 11), 35, 143, 99, 0));
+    // Odd and even widths away from the left edge, and one rectangle in the corner of the canvas.
+    struct Case {
+        int32_t X, Y, Width, Height;
+    } cases[] = {
+        {10, 20, 33, 17}, {3, 5, 61, 37}, {3, 5, 62, 37}, {0, 0, 64, 48}, {15, 1, 65, 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height << " at " << c.X << ", " << c.Y);
+        View().SetViewportRect(c.X, c.Y, c.Width, c.Height);
+        KVX_Renderer4 renderer;
+        KVX_Renderer4State state;
+        Scene->RenderSoftware(renderer, state, 4, 1);
+        // The rendered picture is overwritten with a gradient in which red follows x and green
+        // follows y, so a flip, shear or channel swap changes the pixels checked below. With these
+        // steps the largest values stay under 255 and fit a byte without wrapping.
+        const int32_t stepX = 255 / c.Width, stepY = 255 / c.Height;
+        unsigned char* pixels = state.RenderedPixels.GetPixels();
+        for (int32_t y = 0; y < c.Height; ++y)
+            for (int32_t x = 0; x < c.Width; ++x) {
+                unsigned char* p = pixels + (size_t(y) * size_t(c.Width) + size_t(x)) * 4;
+                p[0] = static_cast<unsigned char>(x * stepX);
+                p[1] = static_cast<unsigned char>(y * stepY);
+                p[2] = 99;
+                p[3] = 255;
+            }
+        // Cleared only now, so what the canvas loses is the presentation's doing.
+        ClearToMagenta();
+        renderer.PresentSoftwarePicture();
+        const TGuiPicture screen = Snap(View());
+        // The two corners name the colour they found; the rest of the picture is counted.
+        EXPECT_TRUE(Near(At(screen, 0, 0), 0, 0, 99, 0));
+        EXPECT_TRUE(Near(At(screen, c.Width - 1, c.Height - 1), (c.Width - 1) * stepX, (c.Height - 1) * stepY, 99, 0));
+        int wrong = 0;
+        for (int32_t y = 0; y < c.Height; ++y)
+            for (int32_t x = 0; x < c.Width; ++x)
+                if (!Near(At(screen, x, y), x * stepX, y * stepY, 99, 0)) ++wrong;
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(PixelsDrawnOutside(View()), 0);
+    }
 }
 
 // What the draw routine finds in force, by display mode and the lighting switch.
